The list tests mostly check forward order, and only at a few points. A list call that leaves a wrong back link can go unnoticed, because a later call in the same test overwrites that link. Inserting after the last node is not tested for either kind of list. Neither is BrRemove on a node with neighbours on both sides, nor BrSimpleRemove on the first or last node. The list tests should verify links in both directions, including at the ends, after each step that changes a list, and should cover those positions. A failure should say which step broke the list.

The doubly linked list test makes a series of calls on one br_list and looks at the result only now and then. It compares ids(&l) with the expected numbers after the insert and again after two removals. Apart from those points it relies on the return values of BrRemHead and BrRemTail and on BR_EMPTYLIST and BR_ENDLIST. The ids comparison describes order from front to back, so it says nothing directly about any prev field or about l.tail.

That leaves a concrete hole. Suppose BrAddHead forgot to set the prev of the node that used to be first. After BrAddTail of a and BrAddHead of b, a.node.prev would still point at the list head instead of at b.node. The test then adds c at the tail and inserts d after b, and a correct BrInsert sets a.node.prev to d.node. The wrong link is overwritten before anything depends on it, ids gives 2 4 1 3, and all the remaining checks pass.

The simple list test has the same masking. If BrSimpleAddHead left the old head's prev alone, a.node.prev would still hold &l.head after b is added, although the word that points at a is now b.node.next. Inserting c after b replaces that value with &c.node.next, and removing c then sets it to &b.node.next. The one existing check on a.node.prev comes after both of those calls, so it sees a good value.

The second gap is in positions. The only BrInsert puts d between b and a, so l.tail never has to move on an insert. BrRemove is called on the first node and on the last node, but never on one with a real neighbour on each side. In the simple list it is the other way round: BrSimpleRemove takes out only the middle node, and BrSimpleInsert never goes after the last one. These are the cases where different pointers must change, so they deserve their own checks.

The remedy I prefer is a helper that takes the nodes the list should contain, in order, and checks each link against that sequence. For a br_list it will compare l->head, l->tail and l->_null, and then the prev and next of each expected node. I will call it expect_links, and it goes right after ids. It describes the full state of the list, so a wrong pointer shows up at the step that wrote it and not some calls later.

The alternative closest to the existing code is a second walker like ids that follows prev from the tail. I decide against it for two reasons. A damaged list can send a walk round in a circle or off into a stale node, and the test would then hang or crash instead of failing cleanly. A pair of walks also reports only two sequences of numbers, from which the reader has to work out which field is wrong. Going over the expected nodes always takes as many steps as there are expected nodes.

The ends need care, because the list head doubles as two nodes. An empty list's head points at the head's own null word, and its tail points at the head itself. So the first node's prev should be (br_node *)&l->head, and the last node's next should be (br_node *)&l->_null. BrRemove confirms this reading, since it receives only the node and can reach the list's head and tail fields only through those links. The helper will compare these two addresses without reading through them, which keeps it simple and safe.

Take the faulty BrAddHead again under the new checks. Straight after b is added, the expected sequence is b, a. The helper wants a.node.prev to equal &b.node and finds the address of the list head, so the test fails at that step. With a correct BrAddHead the same check holds and the test moves on. Under the present lines both versions reach the end without a complaint.

For br_simple_list the rule is even shorter, because prev holds the address of whatever word points at the node. The second helper, expect_simple_links, will start with link set to &l->head. For each expected node it checks that *link is that node and that its prev equals link, and then it moves link to the node's own next field. After the last node, *link has to be null. An empty expectation leaves only that final check, which means l->head is null.

A failure inside a shared helper is reported at the helper's own line, and that does not tell the reader which of a dozen calls was at fault. Each helper will therefore take a short text naming the step and put it in SCOPED_TRACE, so the message carries it. I make it a std::string because the position tests build the text from a node number with std::to_string.

In the existing tests I will keep each current check and put the helper calls between the steps, including the removals that return nullptr on an empty list. The ids and out comparisons stay, although the helpers now imply the same order. They read well, and taking checks out of a test is not the aim. The final BrRemTail call gets its own link check too, because emptying a br_list has to restore both ends.

The new position cases go in separate tests, since the existing sequences are easier to follow if they do not grow further. One test inserts after the only node, then between two nodes, then after the last one. Two more tests, one for each kind of list, build three nodes, remove the node at each position in turn and check the result. They then put the removed node back at the end, which shows that it can be used again, and finally drain the list from the front so that removing the only remaining node is covered as well.

I want to expect only what the lists already promise. The existing test shows that BrSimpleRemove returns the node and clears both of its links, so the new simple test can require that at all three positions. For BrRemove I leave the return value and the removed node's own fields out, because nothing in the present checks settles them. The same goes for the links of a node taken out by BrSimpleRemHead: I check the list that remains, not the node that left.

The work stays within the list tests and needs no new include, because std::vector is already in use there and std::string and std::to_string come from the same headers the tests rely on. In the position loops the nodes are shared between rounds while the list is made afresh each time, so the later rounds of the doubly linked test can add nodes that carry old link values. That is harmless, since adding a node has to write both of its links anyway, and the checks after the removal would show it if one were left stale.

@@ -57,6 +57,23 @@
     return out;
 }
 
+// Checks every link of a list that should hold exactly the wanted nodes, in that order. It goes by
+// the wanted nodes and not by the list's links, so a damaged list fails here and cannot trap it.
+void expect_links(const std::string &after, br_list *l, const std::vector<br_node *> &want)
+{
+    SCOPED_TRACE("after " + after);
+    // The list head stands in for a node before the first one and a node after the last one.
+    br_node *before = (br_node *)&l->head;
+    br_node *end = (br_node *)&l->_null;
+    EXPECT_EQ(l->head, want.empty() ? end : want.front());
+    EXPECT_EQ(l->_null, nullptr);
+    EXPECT_EQ(l->tail, want.empty() ? before : want.back());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(want[i]->prev, i == 0 ? before : want[i - 1]) << "prev of node " << i;
+        EXPECT_EQ(want[i]->next, i + 1 == want.size() ? end : want[i + 1]) << "next of node " << i;
+    }
+}
+
 TEST(Lists, DoublyLinkedListKeepsItsHeadConsistent)
 {
     br_list l;
@@ -65,24 +82,78 @@
     EXPECT_TRUE(BR_EMPTYLIST(&l));
     EXPECT_EQ(BrRemHead(&l), nullptr);
     EXPECT_EQ(BrRemTail(&l), nullptr);
+    expect_links("removals from the empty list", &l, {});
 
     BrAddTail(&l, &a.node);
+    expect_links("adding a to the new list", &l, {&a.node});
     EXPECT_EQ(BrRemHead(&l), &a.node);
     EXPECT_TRUE(BR_EMPTYLIST(&l));
+    expect_links("BrRemHead of the only node", &l, {});
     BrAddTail(&l, &a.node); // works again on the emptied list
+    expect_links("adding a to the emptied list", &l, {&a.node});
     BrAddHead(&l, &b.node);
+    expect_links("adding b at the head", &l, {&b.node, &a.node});
     BrAddTail(&l, &c.node);
+    expect_links("adding c at the tail", &l, {&b.node, &a.node, &c.node});
     // d goes in after b. Adding a, then b at the head and c at the tail gives 2 1 3, so d lands
     // second.
     BrInsert(&l, &b.node, &d.node);
     EXPECT_EQ(ids(&l), (std::vector<int>{2, 4, 1, 3}));
     EXPECT_TRUE(BR_ENDLIST(c.node.next));
+    expect_links("inserting d after b", &l, {&b.node, &d.node, &a.node, &c.node});
     BrRemove(&b.node); // the first node: its neighbour links back to the head
+    expect_links("removing b", &l, {&d.node, &a.node, &c.node});
     BrRemove(&c.node); // the last node
     EXPECT_EQ(ids(&l), (std::vector<int>{4, 1}));
+    expect_links("removing c", &l, {&d.node, &a.node});
     EXPECT_EQ(BrRemTail(&l), &a.node);
+    expect_links("BrRemTail of a", &l, {&d.node});
     EXPECT_EQ(BrRemTail(&l), &d.node);
     EXPECT_TRUE(BR_EMPTYLIST(&l));
+    expect_links("BrRemTail of the only node", &l, {});
+}
+
+TEST(Lists, DoublyLinkedListInsertsAfterAnyNode)
+{
+    br_list l;
+    Node a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4};
+    BrNewList(&l);
+    BrAddHead(&l, &a.node);
+    expect_links("BrAddHead on the empty list", &l, {&a.node});
+    BrInsert(&l, &a.node, &c.node); // after the only node: the tail moves
+    expect_links("inserting c after the only node", &l, {&a.node, &c.node});
+    BrInsert(&l, &a.node, &b.node);
+    expect_links("inserting b between a and c", &l, {&a.node, &b.node, &c.node});
+    BrInsert(&l, &c.node, &d.node); // after the last node: the tail moves again
+    expect_links("inserting d after the last node", &l, {&a.node, &b.node, &c.node, &d.node});
+}
+
+TEST(Lists, DoublyLinkedListRemovesFromEveryPosition)
+{
+    Node nodes[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+    for (int gone = 0; gone < 3; gone++) {
+        const std::string which = std::to_string(gone);
+        br_list l;
+        std::vector<br_node *> want;
+        BrNewList(&l);
+        for (Node &n : nodes) {
+            BrAddTail(&l, &n.node);
+            want.push_back(&n.node);
+        }
+        br_node *out = want[gone];
+        BrRemove(out);
+        want.erase(want.begin() + gone);
+        expect_links("removing node " + which, &l, want);
+        BrAddTail(&l, out); // a removed node can go in again
+        want.push_back(out);
+        expect_links("adding node " + which + " again", &l, want);
+        // The last round removes the only node left.
+        while (!want.empty()) {
+            BrRemove(want.front());
+            want.erase(want.begin());
+            expect_links("removing the first node", &l, want);
+        }
+    }
 }
 
 struct SNode {
@@ -90,29 +161,78 @@
     int id;
 };
 
+// The same for a simple list: each node's prev must be the address of the word that points at it.
+void expect_simple_links(const std::string &after, br_simple_list *l, const std::vector<br_simple_node *> &want)
+{
+    SCOPED_TRACE("after " + after);
+    br_simple_node **link = &l->head;
+    for (br_simple_node *n : want) {
+        EXPECT_EQ(*link, n);
+        EXPECT_EQ(n->prev, link);
+        link = &n->next;
+    }
+    EXPECT_EQ(*link, nullptr);
+}
+
 TEST(Lists, SimpleListUnlinksAndClearsNodes)
 {
     br_simple_list l;
     SNode a{{}, 1}, b{{}, 2}, c{{}, 3};
     BrSimpleNewList(&l);
     EXPECT_EQ(BrSimpleRemHead(&l), nullptr);
+    expect_simple_links("BrSimpleRemHead on the empty list", &l, {});
     BrSimpleAddHead(&l, &a.node);
+    expect_simple_links("adding a", &l, {&a.node});
     BrSimpleAddHead(&l, &b.node);
+    expect_simple_links("adding b", &l, {&b.node, &a.node});
     // The two head additions give 2 1, and c then goes in after b.
     BrSimpleInsert(&l, &b.node, &c.node);
     std::vector<int> out;
     for (br_simple_node *n = l.head; n; n = n->next)
         out.push_back(((SNode *)n)->id);
     EXPECT_EQ(out, (std::vector<int>{2, 3, 1}));
+    expect_simple_links("inserting c after b", &l, {&b.node, &c.node, &a.node});
     EXPECT_EQ(BrSimpleRemove(&c.node), &c.node);
     EXPECT_EQ(c.node.next, nullptr);
     EXPECT_EQ(c.node.prev, nullptr);
     EXPECT_EQ(b.node.next, &a.node);
     // A node's prev points at the previous node's next field, not at the node itself.
     EXPECT_EQ(a.node.prev, &b.node.next);
+    expect_simple_links("removing c", &l, {&b.node, &a.node});
     EXPECT_EQ(BrSimpleRemHead(&l), &b.node);
+    expect_simple_links("BrSimpleRemHead of b", &l, {&a.node});
     EXPECT_EQ(BrSimpleRemHead(&l), &a.node);
     EXPECT_EQ(l.head, nullptr);
+}
+
+TEST(Lists, SimpleListRemovesFromEveryPosition)
+{
+    SNode nodes[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+    for (int gone = 0; gone < 3; gone++) {
+        const std::string which = std::to_string(gone);
+        br_simple_list l;
+        std::vector<br_simple_node *> want;
+        BrSimpleNewList(&l);
+        for (SNode &n : nodes) {
+            BrSimpleAddHead(&l, &n.node);
+            want.insert(want.begin(), &n.node);
+        }
+        br_simple_node *out = want[gone];
+        EXPECT_EQ(BrSimpleRemove(out), out);
+        EXPECT_EQ(out->next, nullptr);
+        EXPECT_EQ(out->prev, nullptr);
+        want.erase(want.begin() + gone);
+        expect_simple_links("removing node " + which, &l, want);
+        BrSimpleInsert(&l, want.back(), out); // back in, after the last node
+        want.push_back(out);
+        expect_simple_links("inserting node " + which + " at the end", &l, want);
+        // The last round removes the only node left.
+        while (!want.empty()) {
+            BrSimpleRemove(want.front());
+            want.erase(want.begin());
+            expect_simple_links("removing the first node", &l, want);
+        }
+    }
 }
 
 struct Record {
